If reading a text document fails partway through a print job, PrintTextFileJob does not reliably say so. The check meant to catch it never fires. Depending on the standard library, the job either fails with a text that does not name the document, or takes the failure for the end of the file and prints a shortened document as if it were complete. A failed read should end the job with the file's path and the system's description, as a failed open already does. The lines printed from a readable document, and when Cancel is looked at inside a long line, must stay as they are.

LineReader opens the document as a std::ifstream but does not read through the stream's own functions. Next takes in_.rdbuf() and pulls one character at a time with sbumpc, peeking with sgetc after a CR. When sbumpc answers eof, Next calls CheckRead, which throws if in_.bad() is true. The intent is clear: eof from the buffer can mean either the end of the file or a failed read, and CheckRead is there to tell them apart.

It cannot do that. The badbit belongs to the stream object, and it is set by the stream's input functions when something goes wrong underneath them. Calling the stream buffer directly bypasses those functions, so nothing in Next ever changes the state of in_. The constructor has already established that in_ is good, so in_.bad() stays false for the life of the reader, and the message ending in "the file could not be read." is never thrown.

What a failed read does therefore depends on the standard library. libstdc++ throws its own std::ios_base::failure from the file buffer, and its text describes the buffer operation without naming the document. An implementation that merely reports eof is worse: CheckRead passes, Next returns what it has, the following call returns false, and the printing loop probably goes on to finish the job as though the document ended there. A shortened licence or case log on paper, with no message, is the outcome I most want to rule out.

The smallest repair would be to read through in_ itself, with get or read, so that badbit is set. That makes CheckRead work, but the stream still does not pass on the cause: errno after a failed stream operation is a side effect of the implementation, not something the standard promises. PrintTextFileJob's contract is that failures are thrown with their description, and a missing file is worded as the path followed by the system's text. To give a failed read the same wording I need the error of the read call itself.

So I will have LineReader own a FileDescriptor and call ::read directly. FileDescriptor already exists for this kind of ownership and closes the file when the reader goes, including when an exception leaves the job. ThrowFileError, declared next to DescribeFileError, throws the std::runtime_error the constructor builds by hand today, so a failed open keeps its type and text, and a failed read gains the same form.

ReadDocumentBytes is the obvious alternative, since it returns the whole content of a document. It is wrong here, because it refuses documents beyond the viewer's limits, while the comment above kLookBytes deals explicitly with a document that has been replaced by a huge one since the viewer showed it. It would also read everything without a look at the windows. Reading piece by piece has to stay.

A system call per character is out of the question, so the reader needs a block of its own. I pick 64 KiB, held in a std::vector<char>, with next_ and filled_ marking the unused part. One function, AtEnd, returns false while bytes remain and otherwise reads the next block. It is the only place that touches the descriptor, so it is also the only place that has to tell the end of the file from a failure: 0 bytes is the end, a negative result throws. A read interrupted by a signal (EINTR) is tried again, because it says nothing about the file.

With a block at hand, Next can search a run of bytes for CR or LF instead of testing each character in turn. Each run stops at the line's end, the block's end or the next look, whichever comes first. That third bound matters, because lines start anywhere in a block. If a long line starts at offset 4, the first run has 65532 bytes and the next three have 65536 each, which makes 262140. Without the bound the look would come late, whereas with it the next run is 4 bytes and the look falls on byte 262144, exactly where the present counter puts it.

An unended line of 300000 bytes makes a good comparison. Today Next keeps the first 65536 bytes, calls look once after byte 262144 and returns true at eof. With the block reader, a line starting at a block boundary takes four full blocks, calls look after the fourth, reads the remaining 37856 bytes and returns true with the same 65536 bytes kept. If look answers false, both versions return true at once with the line as far as it was read.

CR LF needs care when the CR is the last byte of a block. The present code leaves that to sgetc, which refills its buffer unseen. In mine, the ending byte has to be copied out before AtEnd is asked, since AtEnd may overwrite the block; only then do I look for an LF at next_. For the short content "one", CR LF, "two", both versions give "one", then "two", then false: the unended last line still counts, and no empty line appears between them.

Now take a document whose second block fails with EIO. Today in_.bad() is false, so the reader's own check lets it pass. In the new reader AtEnd gets -1 and throws the path followed by ": Input/output error.", with the system's wording. If the failure comes in the middle of a line, that partial line is not returned. PrintTextFile still gives only its generic "Error printing file." for such a failure, so the better text serves those who call PrintTextFileJob directly, as the PDF commands do.

One detail in the constructor is easy to get wrong. errno must still be the one left by ::open when it is examined, and allocating the block in between could disturb it. Members are initialised in declaration order, so I declare file_ after path_ and block_, which makes the open the last thing before the check. I also pass O_CLOEXEC, so that a child process does not inherit the document.

Tests should pin the equivalence at the edges: a CR LF split across bytes 65536 and 65537, a lone CR as the final byte, an empty file, and a long line that starts away from a block boundary, with a count of the looks. For the failure itself, /proc/self/mem is probably usable on Linux, since it counts as a regular file and reading it from the start fails. The test would expect an exception whose text begins with the path, and no finished job.

@@ -1,17 +1,21 @@
 #include "core/printing/textprint.h"
 
 #include "core/files/filebytes.h"
+#include "core/files/filedescriptor.h"
 #include "core/files/filenames.h"
 #include "core/printing/printjob.h"
 #include "core/program/globals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
-#include <fstream>
+#include <fcntl.h>
 #include <functional>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace calverdon {
 namespace {
@@ -23,16 +27,25 @@
 constexpr std::size_t kLookBytes = std::size_t{256} << 10;
 constexpr std::size_t kKeptBytes = std::size_t{64} << 10;
 
+// How much of the file is asked of the system at a time.
+constexpr std::size_t kBlockBytes = std::size_t{64} << 10;
+
+constexpr bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 // Reads a text file line by line; a line ends at CR LF, LF or CR, and a last line without
 // an ending still counts.
 class LineReader {
 public:
     explicit LineReader(const std::string& path)
-        : in_(path, std::ios::binary)
-        , path_(path)
+        : path_(path)
+        , block_(kBlockBytes)
+        , file_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC))
     {
-        if (!in_)
-            throw std::runtime_error(DescribeFileError(path, errno));
+        if (!file_.IsOpen())
+            ThrowFileError(path_, errno);
     }
 
     // False at the end of the file. `look` runs after every kLookBytes of a long line; when
@@ -40,39 +53,59 @@
     bool Next(std::string& line, const std::function<bool()>& look)
     {
         line.clear();
-        std::streambuf* buffer = in_.rdbuf();
-        int c = buffer->sbumpc();
-        if (c == std::char_traits<char>::eof()) {
-            CheckRead();
+        if (AtEnd())
             return false;
-        }
         std::size_t read = 0;
-        for (; c != std::char_traits<char>::eof(); c = buffer->sbumpc()) {
-            if (c == '\n')
-                return true;
-            if (c == '\r') {
-                if (buffer->sgetc() == '\n')
-                    buffer->sbumpc();
+        do {
+            // Up to the line's end, the block's end or the next look, whichever comes first.
+            const char* const from = block_.data() + next_;
+            const std::size_t most = std::min(filled_ - next_, kLookBytes - read % kLookBytes);
+            const char* const to = std::find_if(from, from + most, IsLineEnd);
+            const auto taken = static_cast<std::size_t>(to - from);
+            line.append(from, std::min(taken, kKeptBytes - line.size()));
+            next_ += taken;
+            read += taken;
+            if (taken < most) {
+                SkipLineEnd();
                 return true;
             }
-            if (line.size() < kKeptBytes)
-                line += static_cast<char>(c);
-            if (++read % kLookBytes == 0 && !look())
+            if (read % kLookBytes == 0 && !look())
                 return true;
-        }
-        CheckRead();
+        } while (!AtEnd());
         return true;
     }
 
 private:
-    void CheckRead()
+    // Steps over the CR LF, LF or CR at the current position; a CR LF may lie across two
+    // blocks.
+    void SkipLineEnd()
     {
-        if (in_.bad())
-            throw std::runtime_error(path_ + ": the file could not be read.");
+        const char end = block_[next_++];
+        if (end == '\r' && !AtEnd() && block_[next_] == '\n')
+            ++next_;
     }
 
-    std::ifstream in_;
+    // True when no byte of the file is left; reads the next block when the last is used up.
+    bool AtEnd()
+    {
+        if (next_ < filled_)
+            return false;
+        ssize_t got = 0;
+        do {
+            got = ::read(file_.get(), block_.data(), block_.size());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            ThrowFileError(path_, errno);
+        next_ = 0;
+        filled_ = static_cast<std::size_t>(got);
+        return filled_ == 0;
+    }
+
     std::string path_;
+    std::vector<char> block_;
+    std::size_t next_ = 0; // the first byte of block_ not yet used
+    std::size_t filled_ = 0; // the bytes of block_ that hold file content
+    FileDescriptor file_; // opened last, so that errno is still that of the open
 };
 
 } // namespace
